When GetSubModule is asked for an unknown picture-quality item, or when an item cannot be made or activated, the caller gets ZU_E_FAIL and no trace is left of which item failed or why. A misspelled name looks the same as a failed activation. Please have these failures reported in the log with the item name, the failing step and a result code. The answers to callers must stay as they are.

In GetSubModule, four different failures end in the same return value. The name may have no row in the table, CreateQualityModule may give back null, the new item may not answer IID_TIModule, or its Activate may fail. Each of these branches returns ZU_E_FAIL. In the Activate branch the item's own result is held in r, tested with ZU_FAILED and then dropped, so the most useful piece of information is lost just where it is known.

Returning the real code instead of ZU_E_FAIL would be the shorter way, but the header promises callers that any failure of GetSubModule is ZU_E_FAIL, so the answer has to stay. The log is the right place for the detail. I get a logger from the same log manager that the framework's own glue uses, with the same guard: a null logger is skipped, and the level is checked before Log is called. The glue reports an unavailable class at HYX_LOG_FATAL, and a picture control that cannot be supplied is a comparable failure, so I use that level too. One small helper, LogItemFailure, keeps the text in a single format, and each branch passes only the name, its step and code.

Take the name "sharpnes", which matches no row. Today the caller receives ZU_E_FAIL and nothing else happens. With the change the caller receives the same value, and the log gets: item "sharpnes": no such item (80004005). Now take "dci" with an Activate that returns ZU_E_NOTIMPL. Today that again becomes a bare ZU_E_FAIL. With the change the log reads: item "dci": activation failed (80004001), while the caller still sees ZU_E_FAIL.

Some details need care. FindQualityModule probably gives no row for a null name, so the helper prints "(null)" instead of handing a null pointer to %s. An unknown name and a null from CreateQualityModule come with no code of their own, so those branches pass ZU_E_FAIL, and the helper's comment says so. The query for IID_TIModule can in principle succeed and still leave module null. I therefore keep its result in found and log that value, which would be 0 in this case. The references are handled as before: item is released in the same two branches, and module is released before r is tested. A failed item is not stored in its row, so a later request tries again and logs again if it fails again. I accept one line per failed request, because each line stands for a real attempt, and suppressing repeats would need extra state for each row.

A test should pin down that an unknown name and an item whose activation fails still give ZU_E_FAIL, and that a later request can succeed once the missing service is there. If the logger lets a test capture its output, which still has to be checked, the test should also look for the item name and the code in the line. No caller has to change.

@@ -48,6 +48,15 @@
   for (QualityModuleRow& row : qualityModuleData)
     if (strcmp(row.pszName, name) == 0) return &row;
   return nullptr;
+}
+
+// Tells the log which item GetSubModule could not supply and at which step: its caller learns
+// ZU_E_FAIL alone. `result` is the step's own code, ZU_E_FAIL for a step that has none.
+void LogItemFailure(const char* name, const char* step, ZuResult result) {
+  static HYX_Logger* s_log = HYX_LogManager::GetLogger("QUALITY");
+  if (s_log && s_log->GetLevel() < HYX_LOG_FATAL + 1)
+    s_log->Log(HYX_LOG_FATAL, "quality_container", __LINE__, "item \"%s\": %s (%X)", name ? name : "(null)", step,
+               static_cast<uint32_t>(result));
 }
 
 // The module service the items of the table were activated with (its serial; 0: none yet).
@@ -105,18 +114,27 @@
     s_tableService = serial;
   }
   QualityModuleRow* row = FindQualityModule(name);
-  if (!row) return ZU_E_FAIL;
+  if (!row) {
+    LogItemFailure(name, "no such item", ZU_E_FAIL);
+    return ZU_E_FAIL;
+  }
   if (!row->pModule) {
     TIUnknown* item = CreateQualityModule(name);
-    if (!item) return ZU_E_FAIL;
+    if (!item) {
+      LogItemFailure(name, "cannot be made", ZU_E_FAIL);
+      return ZU_E_FAIL;
+    }
     TIModule* module = nullptr;
-    if (ZU_FAILED(item->QueryInterface(IID_TIModule, reinterpret_cast<void**>(&module))) || !module) {
+    const ZuResult found = item->QueryInterface(IID_TIModule, reinterpret_cast<void**>(&module));
+    if (ZU_FAILED(found) || !module) {
+      LogItemFailure(name, "has no TIModule", found);
       item->Release();
       return ZU_E_FAIL;
     }
     const ZuResult r = module->Activate(m_pModuleService);
     module->Release();
     if (ZU_FAILED(r)) {
+      LogItemFailure(name, "activation failed", r);
       item->Release();
       return ZU_E_FAIL;
     }
